Once collision trapping is on, the Extra Options screen only says "On". The ejection cutoff typed at the prompt is not shown there. Changing it means switching trapping off and on again, and that restarts the collision logs.

While trapping is on, show the cutoff in AU, or "none" for no cut, in the free row under the options. Let key K or a click on that row ask for a new value without touching the logs. Esc at that prompt should keep the current cutoff, and ENTER alone should mean no cut. The prompts for A and I should behave as today.

Option I has two parts, a flag and a distance, but the user gets to work with the flag alone. Switching trapping on prompts for the cutoff, stores the result in `ejectionCutoffGm` and calls `openCollisionLogs`. After that, `draw` prints the options and the Accept line, and the distance is not on the screen. A user who comes back later cannot check what was typed.

Changing the distance is worse. The prompt runs only when the key is I and `trapCollisions` has just become set, so a new cutoff needs I pressed twice. The second press asks for the distance but also restarts the logs, so whatever they held is lost. I know that this screen is also opened from the run actions, which is probably where someone wants to tighten or widen the cutoff while the logs already have entries.

The smallest remedy would be to stop restarting the logs when trapping is switched on. I don't want that, because a fresh pair of logs is the documented effect of switching the trap on. Changing the distance is a different action, so it gets its own key and leaves the logs alone. K fits, since it is not in `kExtraOptionKeys` and the screen ignores it today. I also leave that key string as it is: help records are numbered by position in it, so inserting a letter would shift the help of the options after it. K is therefore handled by the screen itself, before the `strchr` test that would otherwise discard it.

For the display, the row between the last option and the Accept line is blank, and after the loop `row` already points at it. Printing there while trapping is on moves nothing else, and with trapping off the screen looks as it does now. The line follows the colour rule of the options: light cyan when a cutoff is in force, light green when there is none.

The stored value is in Gm, so it has to be divided by `astronomicalUnit` for display. Multiplying and dividing can leave a tiny error in the last bits, and `freeForm` writes every digit it needs to reproduce a double, so 0.1 AU could appear as a long string of nines. I round to six decimals first. A cutoff under half a millionth of an AU then shows as 0 AU, which I accept because that is well under a hundred kilometres. A stored value of 9.9e99 or more shows as "none".

Esc needs some care. `promptBelow` currently turns an abandoned line into an empty string, so its callers cannot tell Esc from a bare ENTER. When trapping is switched on, that is harmless, since both mean no cut. When an existing cutoff is being changed, Esc would silently throw it away. I make `promptBelow` return the optional that `readLine` already gives. The A prompt and the I prompt map the missing answer back to what they do today: an empty string for A, and 9.9e99 for I. For K, a missing answer leaves `ejectionCutoffGm` alone.

Both cutoff prompts share their text and their conversion through one helper, `promptCutoff`. An answer is therefore read the same way at both: text that is no number reads as 0 and means no cut. With the new row, such a slip at least shows immediately as "none".

Clicks need a matching rule. At present a row past the end of `kExtraOptionKeys` is ignored. I let exactly the next row through while trapping is on and map a left click there to K. A right click there shows the help of option I, because the cutoff belongs to the trap and has no help record of its own. With trapping off, that row stays dead, and so does K.

As an example, take I followed by 2. The stored cutoff is 2 × 149.5978707 = 299.1957414 Gm, both before and after this change. Today the screen then says only "On", and moving to 0.5 AU takes I, I and .5, which restarts the logs. With the new lines the screen also shows "K. Ejection Cutoff: 2 AU". Pressing K and typing .5 stores 74.79893535 Gm and shows ".5 AU", with the logs untouched. Pressing K and then Esc leaves .5 AU in place, and K followed by ENTER alone shows "none".

A console script can pin this down: switch trapping on with 2, expect the new line, change the value with K, then abandon a second K with Esc and expect the value to stay. The test should write a marker into EJECTED.LOG before pressing K and find it there afterwards. It should also check that K does nothing with trapping off, that a click on the cutoff row opens the prompt, and that Esc at the I prompt still gives 9.9e99.

@@ -3,8 +3,9 @@
  * then reads keys or mouse clicks until Esc. Letters go through toggleExtraOption, which flips the
  * flags between 0 and -1, cycles the integration order and keeps the two impulse models exclusive.
  * Key A prompts for the tidal value, and switching collision trapping on prompts for an ejection
- * cutoff in AU and restarts the collision logs. Every pass redraws the whole screen, so a change
- * shows at once.
+ * cutoff in AU and restarts the collision logs. While trapping is on, the cutoff is shown below the
+ * options, and key K asks for a new one without touching the logs. Every pass redraws the whole
+ * screen, so a change shows at once.
  */
 #include "tarvo/shell/extra_options.h"
 
@@ -88,20 +89,37 @@
         console::setColor(l.on ? LightCyan : LightGreen, Black);
         console::printAt(row++, kColumn, l.label + l.status);
     }
+    if (o.trapCollisions) {
+        // Rounded to six decimals, so the way to Gm and back leaves no stray digits.
+        const bool cuts = o.ejectionCutoffGm < 9.9e99;
+        const double au = o.ejectionCutoffGm / static_cast<double>(astronomicalUnit);
+        console::setColor(cuts ? LightCyan : LightGreen, Black);
+        console::printAt(row, kColumn,
+                         " K. Ejection Cutoff: " +
+                             (cuts ? freeForm(std::round(au * 1e6) / 1e6) + " AU"
+                                   : std::string("none")));
+    }
     console::setColor(Yellow, Black);
-    // The Accept line is drawn one blank row below the last option.
+    // One row is left between the last option and the Accept line: it holds the cutoff while
+    // trapping is on and is blank otherwise.
     console::printAt(row + 1, kColumn, " Esc.                 Accept ");
 }
 
-// Prompt on the rows below the options; returns the typed line (empty on Esc).
-std::string promptBelow(const std::vector<std::string>& text) {
+// Prompt on the rows below the options; returns the typed line (nullopt on Esc).
+std::optional<std::string> promptBelow(const std::vector<std::string>& text) {
     int row = kFirstRow + 17;
     console::setColor(console::Color::White, console::Color::Black);
     for (const auto& t : text) console::printAt(row++, kColumn, t);
     console::locate(row - 1, kColumn + static_cast<int>(text.back().size()));
-    auto answer = console::readLine(20);
-    // Esc yields an empty optional, which becomes an empty string.
-    return answer ? *answer : std::string();
+    return console::readLine(20);
+}
+
+// Asks for the ejection cutoff in AU; returns it in Gm (nullopt on Esc).
+std::optional<double> promptCutoff() {
+    const auto answer = promptBelow({"Set distance for the cutoff", " of ejected bodies (AU)",
+                                     "Input val.(ENTER for no cut) ", "? "});
+    if (!answer) return std::nullopt;
+    return ejectionCutoff(readFreeNumber(*answer), astronomicalUnit);
 }
 
 // An answer refused: said under the prompt until a key is pressed.
@@ -203,15 +221,29 @@
         // instead of changing it.
         if (e.key == console::Key::Click || e.key == console::Key::RightClick) {
             const int index = e.row - kFirstRow;
-            if (index < 0 || index >= static_cast<int>(std::strlen(kExtraOptionKeys))) continue;
+            const int optionCount = static_cast<int>(std::strlen(kExtraOptionKeys));
+            // While trapping is on, the row below the last option holds the cutoff.
+            const bool cutoffRow = o.trapCollisions && index == optionCount;
+            if (index < 0 || (index >= optionCount && !cutoffRow)) continue;
             if (e.key == console::Key::RightClick) {
-                showHelp(dirs, helpLanguage, helpExtraOptions, index + 1);
+                // The cutoff has no help record of its own, so its row shows the trap's.
+                const char* option =
+                    cutoffRow ? std::strchr(kExtraOptionKeys, 'I') : kExtraOptionKeys + index;
+                showHelp(dirs, helpLanguage, helpExtraOptions,
+                         static_cast<int>(option - kExtraOptionKeys) + 1);
                 continue;
             }
-            key = kExtraOptionKeys[index];
+            key = cutoffRow ? 'K' : kExtraOptionKeys[index];
         }
         // Lower-case letters are folded to upper case so both select the same option.
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+        // K belongs to this screen only and is not in kExtraOptionKeys. It changes the cutoff of a
+        // running trap and leaves the logs alone; Esc keeps the cutoff as it was.
+        if (key == 'K') {
+            if (!o.trapCollisions) continue;
+            if (const auto cutoff = promptCutoff()) o.ejectionCutoffGm = *cutoff;
+            continue;
+        }
         // Codes above 127 are dropped before strchr, so console key codes outside ASCII never
         // match an option.
         if (key > 127 || !std::strchr(kExtraOptionKeys, key)) continue;
@@ -220,7 +252,8 @@
             if (!tidalEditable) continue;
             std::string answer =
                 promptBelow({"DE406 Def: 25.83 arcsecs/Cy^2", "DE431 Def: 25.82 arcsecs/Cy^2",
-                             "Input val.(ENTER for Default)", "? "});
+                             "Input val.(ENTER for Default)", "? "})
+                    .value_or(std::string());
             const double value = std::fabs(readFreeNumber(answer));
             if (std::isfinite(value))
                 o.tidalValue = value;
@@ -229,13 +262,10 @@
             continue;
         }
         toggleExtraOption(o, static_cast<char>(key));
-        // The cutoff is asked only after trapping has just been switched on, not when it is
-        // switched off.
+        // Key I asks for the cutoff when it has just switched trapping on, not when it has
+        // switched it off. Esc means no cut here.
         if (key == 'I' && o.trapCollisions) {
-            std::string answer =
-                promptBelow({"Set distance for the cutoff", " of ejected bodies (AU)",
-                             "Input val.(ENTER for no cut) ", "? "});
-            o.ejectionCutoffGm = ejectionCutoff(readFreeNumber(answer), astronomicalUnit);
+            o.ejectionCutoffGm = promptCutoff().value_or(9.9e99);
             openCollisionLogs(dirs);
         }
     }
